The playlist command-line tests leave important promises unchecked. Appending to an existing playlist is said to keep what it held, but the listing is not looked at directly after the append. Sorting is said to leave the source playlist as it was, yet nothing compares the source. No successful sort by duration is checked either. We want the tests to pin the full listing after an append, an untouched source after sorting, and the order by duration, including equal lengths and lengths with different numbers of digits. A playlist silently reordered or overwritten is a loss users notice.

AddShowAndSort runs quira-cli as a user does, and two of its comments promise more than the code verifies. One says that appending to an existing playlist keeps what it held, but the lines after it check only the exit code of add and go straight on to the sort. The other says that the title sort leaves out.m3u as it was, and nothing reads out.m3u again after that sort. The only evidence about the append is the sorted title list.

That evidence is indirect. The sorted titles show that four entries survive with the right display text, but they say nothing about the order in out.m3u after the append, nor about the path column. If add put b.mp3 at the front instead of the end, the title order would come out the same and the test would still pass. If sort rewrote its input in sorted order, the test would pass as well, because it only shows the sorted copy.

The test also sorts by title only. Sorting by duration has two properties of its own that are worth pinning. The first is what happens to entries of equal length, and the second is whether lengths are compared as numbers. Durations in TM3UList are decimal text, and SortKeyList sorts either as text or as integers while equal keys keep their order, so a wrong flag in one call is enough to break the order without any error.

For the append, I keep the listing from the first show, add the expected fourth line to it and compare the whole output of a second show with that. The fourth line is index 3, the display text "[00:01] b" and the path of b.mp3. The display text is already established by the title sort, which shows the untagged file by its name. Building on the first listing, rather than spelling out all four lines again, says exactly what the comment says: the old entries are still there, in the same places, and one more follows.

For the untouched source, I read the bytes of out.m3u before the first sort and compare them after both sorts have run. Another show would also catch a reordering, but it would miss a rewrite that lists the same entries with different line contents. Bytes are the stricter check, and test::readFileBytes from the shared support header already does the reading.

The duration sort of the same playlist has a predictable result. In file order the entries are Rock/c.mp3, a.mp3, the station and b.mp3. The three files show as 00:01, and the station has no known length, which the playlist model stores as 0. Sorted by duration, the station comes first and the files follow in file order, so the old positions come out as 2, 0, 1, 3. By title the order is a.mp3, b.mp3, the station and Rock/c.mp3, that is 1, 3, 2, 0. A duration sort that quietly used titles therefore fails the new check, and so does one that shuffles equal lengths.

That playlist cannot tell numeric comparison from text comparison, because its lengths are all single digits. So I want a separate test with lengths 100, 20 and 3 for a.mp3, b.mp3 and Rock/c.mp3, written in that order. Compared as text, "100" sorts before "20" and "20" before "3", so the file order would stay as it is. Compared as numbers, the result is Rock/c.mp3, b.mp3, a.mp3. The two outcomes are exact opposites, which makes a failure easy to read.

Making real audio files of 100 and 20 seconds would be slow and needs nothing the fixture offers directly. The loader takes the length from a usable #EXTINF line without a tag read, so I can state the lengths in the playlist itself and keep the one-second files. This also guards against a sort that reads lengths from the files: all three would then be equal, and the order would stay a.mp3, b.mp3, Rock/c.mp3, which the test rejects.

The new checks compare paths, while the existing title check compares display text. The loop that picks the middle column is fixed to section 1, so I move it into a helper called column that takes the column number, and the title check uses it with 1. I compare paths for the duration order because they identify entries without depending on how a length is formatted. While I am there, the show of the title-sorted file gets an exit code check, since at present a failing show only appears as a wrong title list.

A few details need care. Indexing the saved paths is safe only when there are four of them, so the test stops if the count is anything else. The duration sort writes to its own new file, so the test does not also depend on how sort treats an output that already exists. The existing expectations on the title order stay as they are, and the program itself needs no change.

@@ -20,6 +20,15 @@
 QStringList outLines(const test::ProcessResult& r) {
     // Empty lines are skipped, so a trailing newline adds no extra line.
     return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One column of each line that show prints: 0 is the index, 1 the display text, 2 the path.
+QStringList column(const test::ProcessResult& r, int number) {
+    QStringList cells;
+    for (const QString& line : outLines(r)) {
+        cells << line.section(u'\t', number, number);
+    }
+    return cells;
 }
 
 TEST(PlaylistCliTest, AddShowAndSort) {
@@ -47,24 +56,62 @@
              QStringLiteral("2\t[Radio] http://radio.example/live\thttp://radio.example/live")}));
 
     // Appending to an existing playlist keeps what it held.
+    QStringList entries = outLines(r);
     r = cli({QStringLiteral("add"), out, folder.path(QStringLiteral("b.mp3"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("show"), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    entries << QStringLiteral("3\t[00:01] b\t") + folder.path(QStringLiteral("b.mp3"));
+    EXPECT_EQ(outLines(r), entries);
+    const QStringList paths = column(r, 2);
+    ASSERT_EQ(paths.size(), 4);
+    const QByteArray source = test::readFileBytes(out);
     const QString sorted = folder.path(QStringLiteral("sorted.m3u"));
     // Sorts the four-entry out.m3u by title into a new file, leaving out.m3u as it was.
     r = cli({QStringLiteral("sort"), QStringLiteral("--by"), QStringLiteral("title"), out, sorted});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = cli({QStringLiteral("show"), sorted});
-    QStringList titles;
-    for (const QString& line : outLines(r)) {
-        // Section 1 is the middle column, the display text.
-        titles << line.section(u'\t', 1, 1);
-    }
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList titles = column(r, 1);
     // The untagged b.mp3 is shown by its name without the ending, and the Cyrillic title comes
     // last.
     EXPECT_EQ(titles,
               QStringList({QStringLiteral("[00:01] Artist - Song A"), QStringLiteral("[00:01] b"),
                            QStringLiteral("[Radio] http://radio.example/live"),
                            QStringLiteral("[00:01] Группа - Песня")}));
+
+    // The station has no known length and comes first. The three one-second files are equal and
+    // keep the order they have in out.m3u.
+    const QString byDuration = folder.path(QStringLiteral("by_duration.m3u"));
+    r = cli({QStringLiteral("sort"), QStringLiteral("--by"), QStringLiteral("duration"), out,
+             byDuration});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("show"), byDuration});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(column(r, 2), QStringList({paths[2], paths[0], paths[1], paths[3]}));
+    // Neither sort touched its source.
+    EXPECT_EQ(test::readFileBytes(out), source);
+}
+
+TEST(PlaylistCliTest, SortByDurationComparesNumbers) {
+    test::PlaylistFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // The lengths come from the #EXTINF lines, not from the one-second files. As text they would
+    // already be in ascending order.
+    const QString in = folder.writePlaylist(
+        QStringLiteral("in.m3u"),
+        {QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:100,Long"), QStringLiteral("a.mp3"),
+         QStringLiteral("#EXTINF:20,Middle"), QStringLiteral("b.mp3"),
+         QStringLiteral("#EXTINF:3,Short"), QStringLiteral("Rock/c.mp3")});
+    const QString sorted = folder.path(QStringLiteral("sorted.m3u"));
+    auto r = cli({QStringLiteral("sort"), QStringLiteral("--by"), QStringLiteral("duration"), in,
+                  sorted});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("show"), sorted});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(column(r, 2), QStringList({folder.path(QStringLiteral("Rock/c.mp3")),
+                                         folder.path(QStringLiteral("b.mp3")),
+                                         folder.path(QStringLiteral("a.mp3"))}));
 }
 
 TEST(PlaylistCliTest, ErrorsAreReportedWithAStatus) {
